In `HttpClient`, the rule for which `followRequests()` calls follow a request is written out twice: once where `followRequests()` runs `send`, and again, in a different form, where `deliver()` runs a completion. `deliver()` also reports the end of a request from three separate exits. Anyone changing how requests are followed has to keep these copies in agreement by hand. Please state the rule in one place and give `deliver()` a single point where it reports the end. Which requests are followed, when `ended` runs and the error it receives must all stay as they are.

Following depends on one shared list, `following()`, which holds the `followRequests()` calls whose requests are being made now, innermost last. `track()` reads that list for each new request, raises `open` on every entry and remembers the entries in the request's `followedBy`. So a request is followed by exactly the calls that are in the list at the moment it is made, and the code that fills and restores the list decides what gets followed.

Two places do that today. `followRequests()` pushes its new `Followed`, calls `send()`, and then erases that entry by value. `deliver()` pushes the entries of `pending.followedBy` that are not in the list yet, runs the completion, and erases the range it added by index arithmetic with two `std::ptrdiff_t` casts. Both mean the same thing: run some code while these calls are being followed, then put the list back. The cause of the awkwardness is that this idea has no name, so each place has its own version, and the one in `deliver()` hides the line that matters, `completion(response)`.

I give the idea a name as a static function of `Followed`, called `during`, which takes the calls and the code to run. It belongs there because `Followed` is a private nested type: a member of it can use both the type and `following()` without any change to the class declaration. It has to keep the more careful rule from `deliver()`, which skips an entry that is already in the list. `followRequests()` can use the same rule safely, since the `Followed` it has just made cannot be in the list yet.

Take a list that holds A and a completion whose request is followed by A and B. The present lines find A, append only B, run the completion with A and B in the list, and erase one entry from index 1, which leaves A. `during` records a size of 1, appends only B, runs the completion and resizes the list to 1, which also leaves A. Adding A a second time would be a real fault, because `track()` would then raise A's `open` twice for a single request.

Resizing to the old size assumes that everything the code added further down has been taken out again by the time it returns. That holds because both users of the list go through `during`, and nested calls finish before the outer one continues. A guard object with a destructor would be the other obvious form, but it would also restore the list when an exception passes through, which neither place does today. I prefer to leave that behaviour alone in a change meant only to simplify. `during` reads `calls` only before it runs the code, so nothing the completion does to its own request can disturb the loop.

The end of `deliver()` has a similar problem on a smaller scale. It calls `requestEnded` in three places: with the transport error, with an error page for a status of 500 or more, and with a null pointer. I work out one optional error first and report once. A response with no error and status 503 gives `Error::errorPage(503)` before and after; status 499 gives a null pointer before and after. If `response.error` is set, it still wins whatever the status is. The cost is one copy of the `Error` when a transfer failed, which does not matter there.

The order inside `deliver()` has to survive: the completion runs before `requestEnded`. Requests the completion makes raise `open` first, so the count cannot reach zero while an answer is still setting more work going. In `track()`, copying the list into `followedBy` and then raising `open` on each entry says the same as the present loop in fewer steps, since a new request starts with `followedBy` empty.

No caller should notice any of this. A test should pin down that a `send` making no request still returns false and never runs `ended`, that a request made from a completion delays `ended` until it is over too, and that a followed request made inside another `followRequests()` call ends both calls exactly once. A reply with status 503 should hand `ended` a `kErrorBadServerResponse`, and one with status 404 should hand it no error.

@@ -59,6 +59,11 @@
     int open = 0;
     std::optional<Error> lastError;
     RequestsEnded ended;
+
+    // Runs `call` with each of `calls` following the requests it makes,
+    // besides those that follow them already (none is listed twice).
+    static void during(const std::vector<std::shared_ptr<Followed>>& calls,
+                       const std::function<void()>& call);
 };
 
 // The followRequests() calls whose requests are being made now, innermost last.
@@ -67,12 +72,20 @@
     return list;
 }
 
+void HttpClient::Followed::during(const std::vector<std::shared_ptr<Followed>>& calls,
+                                  const std::function<void()>& call) {
+    auto& list = following();
+    const auto outer = list.size();
+    for (const auto& each : calls)
+        if (std::find(list.begin(), list.end(), each) == list.end()) list.push_back(each);
+    call();
+    list.resize(outer);
+}
+
 bool HttpClient::followRequests(const std::function<void()>& send, RequestsEnded ended) {
     auto followed = std::make_shared<Followed>();
     followed->ended = std::move(ended);
-    following().push_back(followed);
-    send();
-    std::erase(following(), followed);
+    Followed::during({followed}, send);
     return followed->open > 0;
 }
 
@@ -172,10 +185,8 @@
     std::erase_if(pending_, [](const auto& entry) { return entry.second.expired(); });
     auto pending = std::make_shared<Pending>();
     pending->completion = std::move(completion);
-    for (auto& followed : following()) {
-        ++followed->open;
-        pending->followedBy.push_back(followed);
-    }
+    pending->followedBy = following();
+    for (auto& followed : pending->followedBy) ++followed->open;
     id = nextId_++;
     pending_.emplace_back(id, pending);
     return pending;
@@ -184,24 +195,13 @@
 void HttpClient::deliver(Pending& pending, const Response& response) {
     auto completion = std::move(pending.completion);
     pending.completion = nullptr;
-    if (completion && !pending.cancelled.load()) {
-        // What the answer sets going (a picture it names) is followed with it.
-        auto& followed = following();
-        const auto outer = followed.size();
-        for (const auto& each : pending.followedBy)
-            if (std::find(followed.begin(), followed.end(), each) == followed.end()) followed.push_back(each);
-        const auto added = followed.size() - outer;
-        completion(response);
-        followed.erase(followed.begin() + std::ptrdiff_t(outer),
-                       followed.begin() + std::ptrdiff_t(outer + added));
-    }
-    if (response.error) return requestEnded(pending, &*response.error);
+    // What the answer sets going (a picture it names) is followed with it.
+    if (completion && !pending.cancelled.load())
+        Followed::during(pending.followedBy, [&] { completion(response); });
+    auto error = response.error;
     // A server error's page came where the reply should be: no reply either.
-    if (response.statusCode >= 500) {
-        const auto erred = Error::errorPage(response.statusCode);
-        return requestEnded(pending, &erred);
-    }
-    requestEnded(pending, nullptr);
+    if (!error && response.statusCode >= 500) error = Error::errorPage(response.statusCode);
+    requestEnded(pending, error ? &*error : nullptr);
 }
 
 HttpClient::RequestId HttpClient::send(Request request, Completion completion) {
